In select mode, the queue panel's header button always reads "Select All". Once every row that can be checked is checked, clicking the button clears the checks instead, so the label promises the opposite of what happens. The button should read "Deselect All" in that state and "Select All" otherwise, whether the checks change through the button, a single row or a change of the queue. What a click does stays as it is. The label switch must not shift the neighbouring buttons, so the panel may ask for somewhat more width in select mode.

The select-all button gets its text once, when `headerButton` creates it with `tr("Select All")`. Its click handler `onSelectAll`, however, has two outcomes. It counts the actionable rows and the checked ones among them, and `uncheck` becomes true when there is at least one actionable row and both counts are equal. In that case the loop that follows sets the rows to `Qt::Unchecked`. The code is a deliberate toggle, but the user only ever sees one half of it named.

Three actionable rows show the problem. With two of them checked, `actionable` is 3 and `checked` is 2, so `uncheck` is false and a click checks the third row, as the label says. A second click finds 3 and 3, `uncheck` is true, and all three checks disappear under a button that still reads "Select All". Somebody who clicks again to make sure that everything is selected loses the whole selection.

I could make the button only ever select, which would make the present label true. That would take away the one-click way to clear the checks, and the comment above `uncheck` describes that behaviour as intended. The behaviour is useful and only the label is wrong, so I keep the toggle and let the text name what the next click does.

The label and the handler have to agree in every state. If each had its own loop, a later change to one could bring the mismatch back. I therefore move the test into a helper, `allActionableChecked`, and use it for both. It skips rows for which `isActionableItem` is false, returns false at the first actionable row without a check, and otherwise returns whether it met an actionable row at all. That is the same condition as `actionable > 0 && checked == actionable`, without the two counters.

The edge cases follow from that definition. A list with no rows, or with no actionable ones, gives false, so the button reads "Select All", and a click takes the same branch as today. A row that is not actionable does not hold the label back: if two actionable rows are checked and a third row is disabled, the button offers to deselect. That matches the handler, which leaves the disabled row unchecked in either case.

The next question is where to set the text. Doing it only in `onSelectAll` would miss a user who checks the last open row by hand, or who clears one after selecting everything. The `checksChanged` lambda already runs `updateBottomActions` for `itemChanged`, and the comment above it says that loops which block the list's signals run the same updates once at the end. So `updateBottomActions` is the place that learns of single toggles and bulk changes alike, and I set the label at its end. Its name speaks of the bottom only, so I note the extra duty both in the function and next to the lambda.

Changes to the queue matter as well. Suppose three rows are all checked and a fourth job arrives unchecked. The label has to go back to "Select All", because a click would now check the fourth row. Conversely, if the only unchecked row is removed while the other checks are kept, the label has to become "Deselect All". The handlers for model signals probably all finish with `updateBottomActions` too, since the footer labels also depend on the checks, but I want to confirm that for each of them.

"Deselect All" is longer than "Select All", and this button sits in a row with Done and Export All. If its width followed its text, checking the last row would push its neighbours around, possibly under the pointer. It would also alter the width that the panel needs in the middle of select mode. The main window takes the larger of `kSelectModeMinWidth` and `requiredPanelWidth()`, and a label change by itself gives it no reason to ask again. Emitting `layoutRequirementsChanged` for each change of the label would fix the stale number but make the panel resize while somebody ticks boxes, which is worse.

So I reserve the room once. `reserveSelectAllWidth` puts each label on the button in turn, takes the largest size hint, starting from the button's present minimum width, restores the text that was showing and sets the result as the minimum width. Measuring through `sizeHint` rather than with font metrics includes the style's padding and works for translated labels, where "Select All" may well be the longer one.

I call it in `setSelectMode`, directly after `selectAllButton->show()` and before the button swap. Entering select mode is when this button starts to count in the header, and the header is probably measured again after the swap, so the reserved width should reach the window along with the rest. I prefer this to measuring in `buildUi`, because the application's style sheet may not apply yet while the panel is being constructed. The consequence is that `requiredPanelWidth()` can be somewhat larger in select mode than today; outside it the button is hidden and probably adds nothing.

Both texts come from one small function, `selectAllText`, so the constructor call, the measurement and the update use the same strings. It goes through `QueuePanelWidget::tr`, which keeps the translation context, so an existing translation of "Select All" still applies. "Deselect All" is a new string and appears untranslated until the translation files contain it.

A test should enter select mode with three jobs and expect "Select All", click the button and expect three checks and "Deselect All", then click again and expect no checks and "Select All". It should also check the rows one at a time and see the label change only at the third, and uncheck one to see it change back. Adding a job while everything is checked should restore "Select All". Finally, `requiredPanelWidth()` should return the same value before and after the label changes within select mode.

@@ -2,8 +2,9 @@
  * Shows an export queue as a list with one widget per job, and turns clicks into signals that
  * carry row numbers. Model signals lead either to appended rows or to rebuildList, and both build
  * rows through createRow, with the job id stored on the item to match rows to jobs. Checks and the
- * current row meet in actionRows, which decides what Remove and Export act on. Bulk changes block
- * the list's signals, so the methods that make them update header, footer and buttons themselves
+ * current row meet in actionRows, which decides what Remove and Export act on; the checks alone
+ * decide whether the header offers to select all rows or to deselect them. Bulk changes block the
+ * list's signals, so the methods that make them update header, footer and buttons themselves
  * afterwards. Sizes and hover are corrected later from the event loop, once Qt has moved the rows.
  */
 #include "app/ui/widgets/queue_panel_widget.h"
@@ -103,6 +104,37 @@
 // current.
 QString rowId(const QListWidgetItem* item) {
     return item != nullptr ? item->data(ListRowRole::ItemId).toString() : QString();
+}
+
+// Whether every row that takes part in check selection is checked. A list without such a row
+// counts as not fully checked.
+bool allActionableChecked(const QListWidget* list) {
+    bool anyActionable = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!isActionableItem(item)) continue;
+        if (item->checkState() != Qt::Checked) return false;
+        anyActionable = true;
+    }
+    return anyActionable;
+}
+
+// The select-all button is a toggle, and its label names what the next click does.
+QString selectAllText(bool allChecked) {
+    return allChecked ? QueuePanelWidget::tr("Deselect All") : QueuePanelWidget::tr("Select All");
+}
+
+// Makes the button wide enough for the longer of its two labels, so a check that changes the
+// label neither moves the buttons beside it nor changes the width the header needs.
+void reserveSelectAllWidth(QPushButton* button) {
+    const QString shown = button->text();
+    int width = button->minimumWidth();
+    for (const bool allChecked : {false, true}) {
+        button->setText(selectAllText(allChecked));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
 }
 
 QueueItemWidget* rowWidget(const QListWidget* list, int row) {
@@ -144,7 +176,7 @@
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     selectButton = headerButton(QStringLiteral("pushButton_queue_select"), tr("Select"), header);
     selectAllButton =
-        headerButton(QStringLiteral("pushButton_queue_select_all"), tr("Select All"), header);
+        headerButton(QStringLiteral("pushButton_queue_select_all"), selectAllText(false), header);
     doneButton = headerButton(QStringLiteral("pushButton_queue_done"), tr("Done"), header);
     exportAllButton =
         headerButton(QStringLiteral("pushButton_queue_export_all"), tr("Export All"), header);
@@ -217,6 +249,8 @@
     connect(list, &QListWidget::currentRowChanged, this, &QueuePanelWidget::onRowClicked);
     // itemChanged fires for data of other roles too, not just for checks. The loops that set check
     // states therefore block the list's signals and run these two updates once at the end.
+    // updateBottomActions also sets the select-all label, so checking the last open row by hand
+    // changes it just as the button does.
     const auto checksChanged = [this] {
         updateBottomActions();
         updateFooter();
@@ -448,6 +482,9 @@
     // Done takes Select's place and the keyboard focus with it, and the other way round.
     if (on) {
         selectAllButton->show();
+        // Measured here and not in buildUi, because the application's style sheet may not apply
+        // to the button before then.
+        reserveSelectAllWidth(selectAllButton);
         showInPlaceOf(doneButton, selectButton);
     } else {
         showInPlaceOf(selectButton, doneButton);
@@ -493,18 +530,10 @@
 }
 
 void QueuePanelWidget::onSelectAll() {
-    int actionable = 0;
-    int checked = 0;
-    for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem* item = list->item(row);
-        if (!isActionableItem(item)) continue;
-        ++actionable;
-        checked += item->checkState() == Qt::Checked ? 1 : 0;
-    }
-    // The button checks everything unless everything is checked already. With 3 actionable rows, 2
-    // checks become 3, and 3 become none. Rows that are not actionable end up unchecked either
-    // way, and a list without actionable rows counts as not fully checked.
-    const bool uncheck = actionable > 0 && checked == actionable;
+    // The button checks everything unless everything is checked already; the same test chooses its
+    // label, so the two always agree. With 3 actionable rows, 2 checks become 3, and 3 become
+    // none. Rows that are not actionable end up unchecked either way.
+    const bool uncheck = allActionableChecked(list);
     {
         const QSignalBlocker blocker(list);
         for (int row = 0; row < list->count(); ++row) {
@@ -561,6 +590,9 @@
     // With this as the context, the call is dropped if the panel is destroyed first.
     QTimer::singleShot(0, this, [this] { FitWorkflowButtonText(exportButton); });
     setControlEnabled(exportButton, actionable);
+    // This button sits in the header, but its label depends on the checks as the footer's labels
+    // do, so it is brought up to date together with them.
+    selectAllButton->setText(selectAllText(allActionableChecked(list)));
 }
 
 void QueuePanelWidget::setControlEnabled(QWidget* control, bool enabled) {
